The follow-reading tests look a step up by time, but never by its place in the article's text. StepAtOffset is not checked at all, and neither are the offsets recorded on the steps. A mistake there could open a reading at the wrong sentence unnoticed. Please cover the lookup for characters inside steps, newlines and a blank line between steps, offsets outside the text, and an empty schedule.

The lookup check that exists here, stepAtFindsTheStepOnScreen, works on time alone. It compares StepAt just before and at each step's StartMs, then checks that TotalMs() + 5000 clamps to the last step. TPaceSchedule has a second lookup, StepAtOffset, which takes a character position in the stored lines joined with newlines. It depends on the Offset that BuildFollowSchedule records on each step. The timing checks would still pass if those offsets were off by one, so the text lookup needs a slot of its own.

I use the verse sample at five words a step, because it has no indents and its clauses are short, so the expected positions can be counted by hand. I put a blank line after the title so that the case of a character lying between steps is really exercised. The joined text then has the title at 0 to 2, newlines at 3 and 4, and the four clauses starting at 5, 11, 18 and 24, with a total length of 30. Comparing the whole list of offsets also fixes the number of steps, so the loop after it cannot pass by running over an empty schedule. I could set the offsets by hand on a few steps instead, but that would test only the search and leave the recorded offsets unchecked.

After that I ask for every position in the text, not only the boundaries. Each position from one step's offset up to the next step's offset must give the earlier step, and the last step runs to the end of the text. For example, offset 4 is the second newline and must give step 0, while offset 5 must give step 1. Offset 17 is the newline between the two verse lines and must give step 2. Today no check asks for any of these.

The edges differ from the time lookup, and that is worth pinning. A time past the end clamps to the last step, but an offset outside the text gives 0 by the contract of StepAtOffset. So with a length of 30, both -1 and 35 must give 0, where a clamp like the one for time would give 4 for the second. An empty schedule also gives 0 here. I leave out an offset exactly equal to the length, because the contract does not say plainly whether that position counts as outside, and a test should not decide it by accident.

The new slot needs a declaration next to the other lookup slot. The comment above that group says its slots check timing and finding a step by time, which would no longer be complete, so I widen it. Nothing in the existing checks has to change, and the new one needs no further include, since the schedule, the cutter and the sample text are already used in this file.

@@ -132,12 +132,13 @@
     void blankAndSignOnlyParagraphsGiveNoStep();
 
     // These slots check timing: totals and per-step durations derived from the rate, retiming, and
-    // finding a step by time.
+    // finding a step by time or by its place in the text.
     void wholeArticleTakesItsTime_data();
     void wholeArticleTakesItsTime();
     void restsComeFromTheOtherSteps();
     void retimeKeepsProportions();
     void stepAtFindsTheStepOnScreen();
+    void stepAtOffsetFindsTheStepOfACharacter();
     void sentenceStartsAreLinked();
 
     void clockPausesAndMoves();
@@ -760,6 +761,34 @@
     QCOMPARE(schedule.StepAt(schedule.TotalMs() + 5000), schedule.Steps.size() - 1);
 }
 
+// StepAtOffset maps a place in the stored lines joined with '\n' to the index of the step that
+// holds it; a newline or a blank line between steps goes with the step before.
+void TestFollowSchedule::stepAtOffsetFindsTheStepOfACharacter() {
+    const TWordCutter cutter;
+    // The blank line after the title leaves two newlines, at 3 and 4, between the first two steps.
+    const QStringList lines{Poem[0], QString(), Poem[1], Poem[2]};
+    const int length = int(lines.join(u'\n').size());
+    const TPaceSchedule schedule =
+        BuildFollowSchedule(lines, TFollowOptions{5, 1, false}, cutter, 300);
+    QList<int> offsets;
+    for (const TPaceStep &step : schedule.Steps) {
+        offsets.append(step.Offset);
+    }
+    // The title, then two clauses in each of the two verse lines.
+    QCOMPARE(offsets, (QList<int>{0, 5, 11, 18, 24}));
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const int end = i + 1 < offsets.size() ? offsets[i + 1] : length;
+        for (int at = offsets[i]; at < end; ++at) {
+            QCOMPARE(schedule.StepAtOffset(at, length), int(i));
+        }
+    }
+    // Unlike a time past the end, an offset outside the text gives the first step.
+    QCOMPARE(schedule.StepAtOffset(-1, length), 0);
+    QCOMPARE(schedule.StepAtOffset(length + 5, length), 0);
+    // An empty schedule gives 0 too, where StepAt gives -1.
+    QCOMPARE(TPaceSchedule().StepAtOffset(0, length), 0);
+}
+
 // CharsBefore must equal the sum of Chars over earlier steps, and SentenceStart the index of the
 // first step of the step's sentence.
 void TestFollowSchedule::sentenceStartsAreLinked() {
